An icon file can hold the same picture in several sizes, but `Image::setPicture` always shows the first one stored, whatever the size of the control. In a larger control this leaves a tiny icon in the corner, or a coarse enlargement once `setStretch` is on, even when the file contains a better size. `Image` should show the stored size that suits the control, and keep doing so when the control is resized or stretching is switched. Pictures with a single size, including bitmaps, must look as they do today, and the existing error for unreadable files must stay.

`Image::setPicture` has two branches. A name ending in `.bmp` goes through `Bitmap::load`, and any other file that is found goes through a `QImageReader`, which is asked for one image with `reader.read()`. For an `.ico` file that call returns the first image in the file, because nothing moves the reader on. The result is handed to the label with `setPixmap`, and the other sizes are never looked at.

The order of images in an icon file is up to whoever made it, so the present result is arbitrary. Suppose a file holds 16 by 16, 32 by 32 and 48 by 48, in that order, and the control is 40 by 40. The present code shows the 16 by 16 picture in the top left corner. With stretching on, the same 16 by 16 picture is blown up to 40 by 40, although a 48 by 48 one is available in the file.

Choosing once inside `setPicture` would be the smallest change, but it would depend on the order of calls. The control can be given its bounds or its stretch setting after the picture, and the comment above `setStretch` says explicitly that it may come before or after. So the sizes have to be kept, and the choice has to be repeated when the control's size or its stretch setting changes. The public `Image` class has no room for that state without altering its declaration, but the widget behind it does. I therefore give `Image` its own widget class, `ImageWidget`, derived from `RoutedLabel`, so it remains a `QLabel` with the same mouse routing.

The rule depends on stretching. Without it, the picture is drawn at its own size, so the best one is the largest that fits inside the control in both directions. If none fits, the smallest is best, since it loses least to cropping. With stretching, the picture is scaled to the control, and shrinking keeps more detail than enlarging. The best one is then the smallest that covers the control in both directions, or the largest if none does. An exact match wins under both rules.

For the 40 by 40 control above, the new code shows the 32 by 32 picture unstretched, because 48 by 48 does not fit and 32 by 32 is larger than 16 by 16. Once `setStretch(true)` is called it switches to 48 by 48, the only one that covers the control, and scales it down. If the unstretched control is only 10 by 10, nothing fits and the 16 by 16 picture is used. If a stretched control is 64 by 64, nothing covers it and the 48 by 48 picture is enlarged.

Icon files may also store the same size more than once, typically at different colour depths. The comparison is strict, so the earlier of two equal sizes stays chosen. For that to mean the earlier one in the file, the image from the first `read()` has to be at the front of the list. I do not try to rank colour depths, since a `QImage` from the reader does not state the stored depth through any documented property.

To collect the other sizes I use `imageCount()` as the bound and `jumpToImage()` to move. That loop always ends, and it stops at once for a format that cannot jump, so such a file still gives just its first image. A later image that fails to decode is skipped, because the rest of the file is still usable. The first image keeps its present role: if it is null, the same `LibraryError` is thrown before the widget is touched, and the old picture stays on screen.

For a file with one size the list has one entry, and the choice always falls on it. The bitmap branch always ends up there, and so do the pictures the program sets today, such as `prog_pic.bmp` and `hlp_back.bmp`. Resizing such a control sets the same pixmap again, which costs little. `setPixmap` does not resize the label itself, so calling it from `resizeEvent` cannot start a loop.

One timing detail matters. Qt holds back the resize event of a hidden widget until it is shown. A control that is resized while hidden therefore makes its new choice just before it first appears, which is early enough for the user. `setPicture` and `setStretch` choose immediately from the current size, so they do not depend on that event.

A test should use a small icon file with three sizes and check the size of the label's pixmap after `setPicture`, after a resize of a shown control, and after `setStretch` in both directions. It should also cover the cases where no size fits and where no size covers the control. A bitmap test should confirm that its pixmap keeps the file's size through a resize, and the missing-file case should still give the same message and leave the previous picture in place.

@@ -8,12 +8,65 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using RoutedLabel = detail::Routed<QLabel>;
+
+// The label behind Image. An .ico file may hold one picture in several sizes; this widget keeps
+// them and shows the one that suits its own size, choosing again when that size changes.
+class ImageWidget : public RoutedLabel {
+public:
+    using Routed::Routed;
+
+    void setSizes(std::vector<QPixmap> sizes)
+    {
+        sizes_ = std::move(sizes);
+        showBestSize();
+    }
+    void showBestSize()
+    {
+        if (sizes_.empty())
+            return;
+        const QPixmap* best = &sizes_.front();
+        for (const QPixmap& p : sizes_) {
+            if (suitsBetter(p.size(), best->size()))
+                best = &p;
+        }
+        setPixmap(*best);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        RoutedLabel::resizeEvent(e);
+        showBestSize();
+    }
+
+private:
+    // Unstretched, the largest size that fits is best, or the smallest when none fits. Stretched,
+    // it is the smallest size that covers the widget, or the largest when none does, since
+    // shrinking a picture keeps more detail than enlarging it.
+    bool suitsBetter(const QSize& a, const QSize& b) const
+    {
+        const bool stretched = hasScaledContents();
+        const auto usable = [&](const QSize& s) {
+            return stretched ? (s.width() >= width() && s.height() >= height())
+                             : (s.width() <= width() && s.height() <= height());
+        };
+        if (usable(a) != usable(b))
+            return usable(a);
+        const bool wantLarger = usable(a) != stretched;
+        const int areaA = a.width() * a.height(), areaB = b.width() * b.height();
+        return wantLarger ? areaA > areaB : areaA < areaB;
+    }
+
+    std::vector<QPixmap> sizes_;
+};
 
 // Holds no drawing state of its own: each paint reads the control's Impl through d_, which the
 // Panel constructor sets once the widget exists. A setter therefore only has to store its value
@@ -266,10 +319,10 @@
 
 // ---- Image ----------------------------------------------------------------
 
-Image::Image(Parent parent) : Control(parent, new RoutedLabel(nullptr), colours::buttonFace, false)
+Image::Image(Parent parent) : Control(parent, new ImageWidget(nullptr), colours::buttonFace, false)
 {
     stackBeneathWindowed();
-    static_cast<RoutedLabel*>(widget())->d_ = impl_.get();
+    static_cast<ImageWidget*>(widget())->d_ = impl_.get();
     static_cast<QLabel*>(widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -278,6 +331,7 @@
 void Image::setPicture(const std::string& bareName)
 {
     QImage img;
+    std::vector<QPixmap> sizes;
     std::optional<std::string> found = findFile(bareName);
     // The length test keeps the pointer inside the name and refuses a bare ".bmp". "Map.BMP" has 7
     // characters, so the comparison starts at index 3 and matches in any case.
@@ -287,17 +341,31 @@
     } else if (found) {
         QImageReader reader(QString::fromStdString(*found));
         img = reader.read();
+        // The other sizes of an icon; one that cannot be decoded is passed over.
+        for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+            const QImage next = reader.read();
+            if (!next.isNull())
+                sizes.push_back(QPixmap::fromImage(next));
+        }
     }
     // A file not found and one the reader cannot decode both leave img null, so both give this
     // same message.
     if (img.isNull())
         throw LibraryError("Cannot open file \"" + bareName + "\". No such file or directory");
-    static_cast<QLabel*>(widget())->setPixmap(QPixmap::fromImage(img));
+    // The file's first image leads the list, so between equal sizes the earlier one is shown.
+    sizes.insert(sizes.begin(), QPixmap::fromImage(img));
+    static_cast<ImageWidget*>(widget())->setSizes(std::move(sizes));
 }
 
 // Stretching fills the whole label without keeping the picture's proportions. It is a setting of
 // the label, so it may be made before or after setPicture.
-void Image::setStretch(bool s) { static_cast<QLabel*>(widget())->setScaledContents(s); }
+// The size that suits the label depends on it, so the choice is made again here.
+void Image::setStretch(bool s)
+{
+    auto* w = static_cast<ImageWidget*>(widget());
+    w->setScaledContents(s);
+    w->showBestSize();
+}
 
 // ---- Bevel ----------------------------------------------------------------
 
